Loading the flow module promises to bring bad settings back into range, but a saved arrow setting that reads as NaN or infinity gets through. One such value, for example an infinite minimum size, is enough to leave the map blank while the run still succeeds. A matrix whose largest cell is NaN is also accepted, and a width that overflows is drawn as an infinite arrow. Unusable arrow settings should fall back to the value the module had, or to the automatic size for the maximum size. Such a matrix should be refused with the existing all-null message, and arrows of infinite width should be skipped.

The comment at the top of the module says that loading corrects values out of range so that compute() can rely on them. That promise holds for ordinary numbers only. The data tree's number format spells non-finite doubles as "inf", "-inf" and "nan" and reads them back, so a damaged or hand-altered tree can hold a well-typed double that is no usable size. keys.number probably hands such a value on unchanged, because its type is right; I still have to check that.

The corrections do not catch NaN because they are comparisons. The test max_size <= 0 is false for NaN, and also for positive infinity. std::clamp returns a NaN argument as it came, and std::floor keeps it, so arrow_end stays NaN after its rounding. The same happens to arrow_head_thick. As far as these lines show, arrow_curve is read without any correction following it, which is plausible for a setting that may have either sign.

The effect on the drawing is easy to miss. Suppose a tree has is_auto_size false and max_size NaN, and the matrix has a magnitude of 8. For a cell of -4 the width is NaN * 0.5, which is NaN. The comparison w > min_size is then false, so the pair is skipped, and the same happens to each other pair. No message explains it. A NaN or infinite min_size has the same result for a different reason: no finite width is greater than it.

With the new lines that tree loads with max_size set to 0 and is_auto_size set to true. The next compute() takes the size from the map, as the comment beside that correction already describes, and the arrows come back. An infinite max_size follows the same route. Today it passes the <= 0 test, and a cell of -4 gets an infinite width, which is greater than any finite min_size and is therefore drawn.

I treat max_size differently from the other arrow numbers on purpose. The present code already has an answer for a maximum size that cannot draw anything, namely the automatic size, and a NaN or infinite size is just another case of that. If I kept the module's earlier max_size instead, a fresh module would use its default of 1.0 with the automatic size off, and that says nothing about the map at hand. So max_size is still read directly, and its correction gets the wider condition.

For arrow_curve, arrow_margin, arrow_end, arrow_head_thick, value, min_size and stroke_thickness there is no automatic mode to fall back on. The header says that missing or mistyped keys keep their values, and a number that is not finite is as useless as a mistyped one. A small helper, read_finite, therefore reads into a copy of the current value and stores the copy only when it is finite. An absent key leaves the copy equal to the current value, so nothing changes for it. The range corrections run afterwards and then see finite numbers, provided the module held finite ones before.

I considered putting an std::isfinite test next to each correction instead. That would need a replacement constant for each setting, repeating the defaults from the header, and a new correction for arrow_curve and value. Changing tq_saved_keys::number itself would be shorter still, but that class serves other modules too, and their settings may have other needs. The helper stays local to this module.

The numeric input has a related hole. magnitude_ is std::max(std::fabs(min_cell_), std::fabs(max_cell_)), and only magnitude_ is tested for being finite. std::max returns its first argument unless that argument is less than the second. With min_cell_ NaN the result is NaN and the input is refused. With min_cell_ -8 and max_cell_ NaN, the comparison 8 < NaN is false, the result is 8, and the input is accepted although one of its extremes is unknown. Whether it is refused depends on which side the NaN is on.

Testing the two extremes themselves removes that asymmetry. If both are finite, the larger absolute value is finite as well, so the separate test of magnitude_ is no longer needed and only its zero test remains. The message stays err_mod_input_all_null, which is what the NaN minimum and the infinite extremes already give. A new message key would need a catalogue entry elsewhere, and it would change the text for cases that are refused today.

The last hole is in the width itself, and finite settings can reach it too. In reference mode the width is max_size * std::fabs(v / value). With max_size 50, value 1e-300 and a cell of 1e10, the quotient exceeds the largest double and becomes infinity. The negated comparison drops NaN but lets infinity through, so that pair is now added as an arrow of infinite width. Adding std::isfinite(w) to the test skips it. The same test covers an infinite cell in a matrix whose declared extremes are finite, and it covers max_size being set to infinity directly, since it is a public member.

Skipping such an arrow follows the path of arrows that are too thin: the pair is passed over and the run goes on. I prefer that to limiting the width to some maximum, because any limit would be invented and would draw a false proportion. For finite widths the test decides exactly as before, including that a width equal to min_size is left out.

Tests should pin down each fallback. Loading NaN and infinity for each of the seven kept settings should leave the previous value, and loading either for max_size should give 0 with is_auto_size true. A matrix with a finite minimum and a NaN maximum should fail with err_mod_input_all_null, just as the reverse does. A tiny reference value beside an ordinary one should show that only the overflowing arrows are missing. A round trip of finite settings should come back unchanged.

@@ -5,7 +5,9 @@
  * finished arrow set to the map's drawing, then builds the legend when a caption is wanted. The
  * matrices and thresholds stay the parents' data and are only pointed to, so clear_results() must
  * drop them before each new run. save_parameters() and load_parameters() carry the settings to and
- * from a tree, and loading corrects values out of range so that compute() can rely on them.
+ * from a tree, and loading corrects values out of range so that compute() can rely on them. For the
+ * numbers that shape the arrows this includes NaN and the infinities, which a tree can hold as
+ * well as any other double and which a plain range test lets through.
  */
 #include "modules/charts/flow/mod_flow.h"
 
@@ -32,6 +34,20 @@
 #include "modules/area/prj/tree_values.h"
 #include "modules/charts/chart_inputs.h"
 #include "widgets/colour/fill_interpolation.h"
+
+namespace {
+
+// Reads a number that has to be finite to be of any use. A saved NaN or infinity is treated like a
+// key of the wrong type: the target keeps the value it had. The range corrections that follow the
+// reading could not do this, because each comparison with NaN is false and std::clamp returns it
+// unchanged.
+void read_finite(const tq_saved_keys& keys, const char* name, double& target) {
+    double saved = target;
+    keys.number(name, saved);
+    if (std::isfinite(saved)) target = saved;
+}
+
+}  // namespace
 
 // A failed allocation or copy does not throw here; it only leaves valid false, so a caller has to
 // test valid before using the module. The name is set before the two titles because both start as
@@ -181,10 +197,13 @@
             if (!parent->minimum_cell || !parent->maximum_cell) return fail("err_mod_input_not_set");
             std::memcpy(&min_cell_, parent->minimum_cell, sizeof min_cell_);
             std::memcpy(&max_cell_, parent->maximum_cell, sizeof max_cell_);
+            // Each extreme is tested by itself: std::max keeps its first argument when the second
+            // is NaN, so a NaN maximum would not show in the magnitude.
+            if (!std::isfinite(min_cell_) || !std::isfinite(max_cell_)) return fail("err_mod_input_all_null");
             // The largest distance from zero on either side: cells from -8 to 5 give 8. It becomes
-            // a divisor for the widths, which is why zero and non-finite values are refused next.
+            // a divisor for the widths, which is why zero is refused next.
             magnitude_ = std::max(std::fabs(min_cell_), std::fabs(max_cell_));
-            if (magnitude_ == 0 || !std::isfinite(magnitude_)) return fail("err_mod_input_all_null");
+            if (magnitude_ == 0) return fail("err_mod_input_all_null");
             output_matrix = const_cast<kel_hash_container*>(numbers.keyed);
             numbers_ = numbers;
             minimum_cell = parent->minimum_cell;
@@ -295,9 +314,10 @@
         double w = max_size;
         if (has_numeric_)
             w = is_max_size ? max_size * std::fabs(v / magnitude_) : value == 0 ? 0.0 : max_size * std::fabs(v / value);
-        // Written as a negated comparison so that a width that is not a number is dropped too. A
-        // width equal to min_size is also left out.
-        if (!(w > min_size)) continue;
+        // A width that is not finite cannot be drawn. Finite settings can lead to one as well: a
+        // cell of 1e10 measured against a value of 1e-300 overflows. A width equal to min_size is
+        // also left out.
+        if (!std::isfinite(w) || !(w > min_size)) continue;
 
         // Classes take precedence over the sign of the number. A class below 1 has no fill, and
         // numbers alone choose between the first two fills only when the list has both.
@@ -408,7 +428,9 @@
 
 // Fails only on a null tree; damaged values are corrected rather than refused. The fills and user
 // values are emptied first because the saved ones are appended, and a second load would otherwise
-// add to the first. A list left short is completed by adjust_fill_list() in the next run.
+// add to the first. A list left short is completed by adjust_fill_list() in the next run. An arrow
+// setting saved as NaN or infinity keeps the value the module had, except max_size, which gives way
+// to the automatic size.
 bool tq_mod_flow::load_parameters(kel_data_tree* tree) {
     if (!tree) return false;
     clear_fills();
@@ -418,17 +440,19 @@
     const tq_saved_keys keys(tree);
 
     keys.boolean("is_curve_dist", is_curve_dist);
-    keys.number("arrow_curve", arrow_curve);
-    keys.number("arrow_margin", arrow_margin);
-    keys.number("arrow_end", arrow_end);
-    keys.number("arrow_head_thick", arrow_head_thick);
+    read_finite(keys, "arrow_curve", arrow_curve);
+    read_finite(keys, "arrow_margin", arrow_margin);
+    read_finite(keys, "arrow_end", arrow_end);
+    read_finite(keys, "arrow_head_thick", arrow_head_thick);
     keys.boolean("arrow_reverse", arrow_reverse);
     keys.boolean("is_auto_size", is_auto_size);
     keys.boolean("is_max_size", is_max_size);
+    // Read as it stands: the corrections below answer an unusable size with the automatic one,
+    // which suits the map better than the size the module happened to have.
     keys.number("max_size", max_size);
-    keys.number("value", value);
-    keys.number("min_size", min_size);
-    keys.number("stroke_thickness", stroke_thickness);
+    read_finite(keys, "value", value);
+    read_finite(keys, "min_size", min_size);
+    read_finite(keys, "stroke_thickness", stroke_thickness);
     // An absent key switches the automatic palette off.
     kel_data_tree* palette = kel_dt_typed_child(tree, "auto_palette", kel_dt_boolean);
     // A key of another type than boolean counts as absent here.
@@ -488,9 +512,9 @@
     arrow_end = std::floor(std::clamp(arrow_end, 0.0, 1.0) * 100 + 0.5) / 100;
     arrow_head_thick = std::clamp(arrow_head_thick, 1.0, 5.0);
     if (is_auto_size) is_max_size = true;
-    // A size that would draw nothing switches the automatic size on, and the next compute() then
-    // takes both the size and the mode from the map.
-    if (max_size <= 0) {
+    // A size that would draw nothing, or that is NaN or infinite, switches the automatic size on,
+    // and the next compute() then takes both the size and the mode from the map.
+    if (!std::isfinite(max_size) || max_size <= 0) {
         max_size = 0;
         is_auto_size = true;
     }
